The test that opens an exercise named on the command line also overwrites that exercise and starts a second, hand-built application, just to check the clock. A clock failure is therefore reported under a test about opening a file, and a failed start earlier in the test skips the clock check. Give the clock check its own test, with its expectations unchanged.

The test for the opened exercise does two jobs. It checks the title, the path and the modified flag of `sos.code`, then writes new bytes to the same path and builds `CQuillonApp again` by hand to see what the clock shows right after start-up. That second application exists only because `m_app` has already been started. It takes the fixture's own `m_store` and `m_services`, and gets the same `AppendFormMessage` handler that the fixture probably installs on `m_app`. So the lines repeat setup that a new test would get for free, and a reader has to keep two applications and two contents of one file apart.

I want the clock check in a `TEST_F` of its own. GoogleTest builds a new fixture for each test, so `m_app` there has not been started, and the need for `again` disappears. A helper that makes further applications would also shorten these lines, but it would keep both subjects under one name and leave the first application alive during the second check. I place the new test just before the one for an exercise that cannot be read, so that it stays among the tests that open a file at start-up.

The data stays the same. `Hex("1E")` announces 30 characters of text, which are thirty T's, and `Hex("3C")` announces 60 characters of code, which are thirty repeats of the two characters " -". Today these bytes replace the content of `sos.code`, and `again` reads them. In the new test `WriteExercise` puts them in `drill.code`, and `m_app` reads them in its only start. In both cases the clock's text must differ from "00:00:20" and must be the same before and after `ShowCompletionTime`. I keep both expectations, because the first rules out the welcome text's time and the second shows that opening the file had already worked out the right one. The clock still has to be read before that call, or the comparison would prove nothing.

One condition does change: `again` shares `m_store` with an application that has already started, while the new test begins with an untouched store. I do not expect this to matter. The first application starts from an empty store too, and nothing in the test changes a setting, so at most defaults can have been written there. The speed behind the estimate should therefore be the default in both arrangements.

The comment that explains the second application would no longer be true, so it goes, while the explanation of the two length bytes moves along with the data. The opening test then ends with its check that the document is unmodified. The suite gains one test name but loses no check, and a wrong clock is reported under a name that says so, even when the opening test fails.

@@ -96,22 +96,6 @@
     EXPECT_EQ(m_app.GetMainFrame()->windowTitle(), "sos.code - Morse Code");
     EXPECT_EQ(m_app.GetDocument()->GetPathName(), path);
     EXPECT_FALSE(m_app.GetDocument()->IsModified());
-    // The clock tells the opened exercise's time, not the welcome text's.
-    WriteFileBytes(path,
-                   Hex("1E") + QByteArray(30, 'T') + Hex("3C") + QByteArray(" -").repeated(30));
-    // The file now holds thirty T's (1E is 30) and sixty characters of code (3C is 60), long
-    // enough to differ from the welcome text's time. A second application opens it, because the
-    // check is about the clock right after start-up.
-    CQuillonApp again{m_store, nullptr, &m_services};
-    again.SetMessageHandler(AppendFormMessage);
-    ASSERT_TRUE(again.InitInstance({path}, false));
-    CQuillonView* pAgain = again.GetMainFrame()->GetView();
-    // The clock is read before ShowCompletionTime is called. If that call then changes nothing,
-    // opening the file had already worked out the time.
-    const QString shown = pAgain->Display(CQuillonView::kClock)->GetText();
-    EXPECT_NE(shown, "00:00:20");
-    pAgain->ShowCompletionTime();
-    EXPECT_EQ(shown, pAgain->Display(CQuillonView::kClock)->GetText());
 }
 
 // Such a name arrives as its bytes, decoded by CFileName as main() does.
@@ -144,6 +128,22 @@
     // The first length byte is still 1, and 54 is the "T" that replaced the "E".
     EXPECT_EQ(saved.readAll().left(2), Hex("01 54"));
     EXPECT_EQ(::unlink(bytes.constData()), 0); // QTemporaryDir cannot reach the name
+}
+
+// The clock tells the opened exercise's time, not the welcome text's.
+TEST_F(QuillonAppTest, TheClockShowsTheTimeOfAnExerciseOpenedAtStartUp) {
+    // The file holds thirty T's (1E is 30) and sixty characters of code (3C is 60), long enough
+    // to differ from the welcome text's time.
+    const QString path = WriteExercise(
+        "drill.code", Hex("1E") + QByteArray(30, 'T') + Hex("3C") + QByteArray(" -").repeated(30));
+    ASSERT_TRUE(m_app.InitInstance({path}, false));
+    CQuillonView* pView = m_app.GetMainFrame()->GetView();
+    // The clock is read before ShowCompletionTime is called. If that call then changes nothing,
+    // opening the file had already worked out the time.
+    const QString shown = pView->Display(CQuillonView::kClock)->GetText();
+    EXPECT_NE(shown, "00:00:20");
+    pView->ShowCompletionTime();
+    EXPECT_EQ(shown, pView->Display(CQuillonView::kClock)->GetText());
 }
 
 TEST_F(QuillonAppTest, AnExerciseThatCannotBeReadEndsStartUpWithAMessage) {
